The Wintun adapter removal tests can pass for a remover that misuses SetupAPI. Their stand-in device list does not record which device removal parameters are set for, accepts a removal without parameters, and looks at the list handle only when the list is destroyed. The case for an unavailable list also has no devices left, so its zero proves nothing. Make the stand-in fail such misuse, including use of a destroyed list. Let one removal fail while another succeeds, and check that count as well. These tests guard code that deletes network adapters, so wrong calls must show up.

The tests drive WintunAdapterRemover through a table of SetupAPI functions, and the lambdas in standInCalls() play the part of Windows. Such a test is only as strict as its stand-in. If the stand-in accepts a call that Windows would refuse, or would apply to something else, the test stays green while the real removal fails or does the wrong thing. Several lambdas are that lenient today, so I start with what each of them ignores.

The main gap is in setClassInstallParams. Its SP_DEVINFO_DATA argument is unnamed, and the lambda pushes only the SP_REMOVEDEVICE_PARAMS onto standIn.parameters. Nothing records which device the parameters are for. callClassInstaller then adds device->DevInst to standIn.removed and returns standIn.removalSucceeds, without asking whether that device ever received parameters. The two halves of a removal are recorded in two lists that are never compared.

The first test shows the consequence. It expects standIn.removed to hold 0 and 3, and standIn.parameters to have size 2. Suppose a remover sets the parameters for device 0 twice and then removes devices 0 and 3. Under the present lines the removed indexes are 0 and 3, two parameter blocks exist, both can have the right contents, and the return value is 2. The checks on the removals all hold, although device 3 is removed without parameters of its own.

The second gap is the list handle. enumDeviceInfo, getDeviceInstanceId, getDeviceRegistryProperty, setClassInstallParams and callClassInstaller all leave their HDEVINFO unnamed. Only destroyDeviceInfoList compares the handle with kDeviceList, and even there a second call just sets destroyed to true again. Enumerating INVALID_HANDLE_VALUE, or reading a property after the list is destroyed, therefore looks like correct use.

This also undermines the case for a missing list. Its comment claims that the zero can come only from the missing list, but that is not true. Assigning StandIn{} empties standIn.devices too, and the test never fills it again. A remover that ignores INVALID_HANDLE_VALUE calls enumDeviceInfo with index 0, the comparison 0 >= 0 returns FALSE, and the result is 0 anyway. As long as that remover does not destroy the handle, the test passes.

For the handle I want one shared check instead of five copies. A helper isOpen() expects the handle to equal kDeviceList and expects standIn.destroyed to be false, and it returns whether both hold. Each lambda that receives a list calls it and returns FALSE when the list is not usable. The expectation makes the misuse fail the test directly, and the FALSE keeps the stand-in close to what Windows does with an invalid handle. Because destroyDeviceInfoList uses the same helper, destroying the list twice fails as well.

For the parameters I store a small RemovalParameters struct with the device index and the copied values. A map from index to parameters would be shorter to search, but it would overwrite a repeated call for the same device. The size check of 2 would then stop noticing superfluous calls, which weakens an existing check. A vector keeps every call in order, and a short loop in hasRemovalParameters() is enough to search it.

callClassInstaller looks for any earlier entry for its device, and does not insist that the latest entry belongs to it. A remover that prepares all devices first and then removes them would still be using SetupAPI properly, and this stand-in should not forbid that. The attempt is still recorded before the result is decided, as the existing comment promises. With the example above, the removal of device 3 finds only entries for device 0. The expectation fails, the lambda returns FALSE, and a remover that counts successes returns 1 where the test wants 2.

setClassInstallParams needs two more guards. SetupAPI also accepts a null device there, which means that the parameters apply to the whole list. Since the lambda now reads device->DevInst, a null pointer has to become a failed expectation and a FALSE, not a crash. The size has a similar problem today: EXPECT_EQ reports a wrong size but execution continues, and the copy then reads a whole SP_REMOVEDEVICE_PARAMS. If a caller passes only sizeof(SP_CLASSINSTALL_HEADER), that copy can run past the caller's structure. Returning FALSE before the copy closes this.

The result of a removal should belong to the device too. removalSucceeds applies to every device at once, so a test can only make all removals succeed or all of them fail. A remover that looks at the last result and then returns either the number of stale devices or 0 would satisfy both existing tests. I replace the flag with a removable member on Device that defaults to true, so the device lists that give only an id and a description keep their meaning.

That makes a mixed case possible: two stale adapters, where the first can be removed and the second cannot. The expected count is 1, the attempts are devices 0 and 1, and each has its own parameters. I put the failing adapter second on purpose. The header says that removeStale() returns how many adapters were removed, but it does not say whether the remover goes on after a failure. With this order the test does not depend on the answer.

In the case for a missing list I fill standIn.devices again after the reset, with one adapter that could be removed. The zero then really does depend on the list being unavailable, and the comment can say so truthfully. I also expect standIn.removed to be empty, because an attempt on a list that was never obtained is wrong whatever it returns. The existing check that such a list is not destroyed stays.

The first test gains checks that the first parameter block is for device 0 and the second for device 3. The loop over the blocks keeps its assertions on the contents and only has to reach them through the new struct. These checks overlap a little with the one in callClassInstaller, but they pin something else: the blocks are set in the same order as the removals and belong to exactly those two devices.

The remover itself needs no change for this. A correct remover obtains the list, sets the parameters for the device it is about to remove, calls the class installer and destroys the list once at the end. The implementation probably does just that, since the current expectations on the return value, the removed indexes and the parameter contents already fit that sequence. It still has to be checked by running the tests. I do not demand a filled cbSize in enumDeviceInfo, because that is a separate question about the structure and not about which device or list a call refers to.

@@ -13,15 +13,21 @@
 struct Device {
     std::wstring instanceId;  // empty: the id cannot be read
     std::wstring description;
+    bool removable = true;  // false: the removal is attempted but fails
+};
+
+// Removal parameters, and the index of the device they were set for.
+struct RemovalParameters {
+    DWORD device;
+    SP_REMOVEDEVICE_PARAMS values;
 };
 
 // The stand-in device list: devices by index, and what was done to them.
 struct StandIn {
     std::vector<Device> devices;
     bool listAvailable = true;
-    bool removalSucceeds = true;
     std::vector<DWORD> removed;
-    std::vector<SP_REMOVEDEVICE_PARAMS> parameters;
+    std::vector<RemovalParameters> parameters;
     const GUID *requestedClass = nullptr;
     DWORD requestedFlags = 0;
     bool destroyed = false;
@@ -32,6 +38,25 @@
 // An arbitrary value that is compared but never dereferenced; it just has to differ from
 // INVALID_HANDLE_VALUE.
 const HDEVINFO kDeviceList = reinterpret_cast<HDEVINFO>(0x1234);
+
+// Whether the list may be used: it is the one handed out, and it has not been destroyed. Any other
+// use fails the test here, and the calls below refuse it as Windows would.
+bool isOpen(HDEVINFO list)
+{
+    EXPECT_EQ(list, kDeviceList);
+    EXPECT_FALSE(standIn.destroyed);
+    return list == kDeviceList && !standIn.destroyed;
+}
+
+// Whether removal parameters have been set for the device with this index.
+bool hasRemovalParameters(DWORD device)
+{
+    for (const RemovalParameters &parameters : standIn.parameters) {
+        if (parameters.device == device)
+            return true;
+    }
+    return false;
+}
 
 WintunAdapterRemover::Calls standInCalls()
 {
@@ -41,15 +66,17 @@
         standIn.requestedFlags = flags;
         return standIn.listAvailable ? kDeviceList : INVALID_HANDLE_VALUE;
     };
-    calls.enumDeviceInfo = [](HDEVINFO, DWORD index, PSP_DEVINFO_DATA device) -> WINBOOL {
+    calls.enumDeviceInfo = [](HDEVINFO list, DWORD index, PSP_DEVINFO_DATA device) -> WINBOOL {
         // FALSE past the last device is what ends the caller's enumeration.
-        if (index >= standIn.devices.size())
+        if (!isOpen(list) || index >= standIn.devices.size())
             return FALSE;
         // DevInst carries the index on to the later calls, which use it to look up the device.
         device->DevInst = index;
         return TRUE;
     };
-    calls.getDeviceInstanceId = [](HDEVINFO, PSP_DEVINFO_DATA device, PWSTR id, DWORD size, PDWORD) -> WINBOOL {
+    calls.getDeviceInstanceId = [](HDEVINFO list, PSP_DEVINFO_DATA device, PWSTR id, DWORD size, PDWORD) -> WINBOOL {
+        if (!isOpen(list))
+            return FALSE;
         const std::wstring &text = standIn.devices.at(device->DevInst).instanceId;
         // The size counts characters here, including the terminating null, and an empty id acts as
         // a read failure.
@@ -58,8 +85,10 @@
         std::wmemcpy(id, text.c_str(), text.size() + 1);
         return TRUE;
     };
-    calls.getDeviceRegistryProperty = [](HDEVINFO, PSP_DEVINFO_DATA device, DWORD property, PDWORD, PBYTE buffer,
+    calls.getDeviceRegistryProperty = [](HDEVINFO list, PSP_DEVINFO_DATA device, DWORD property, PDWORD, PBYTE buffer,
                                          DWORD size, PDWORD) -> WINBOOL {
+        if (!isOpen(list))
+            return FALSE;
         const std::wstring &text = standIn.devices.at(device->DevInst).description;
         // This size is in bytes, unlike the one for the id: "tun2socks" needs (9 + 1) * 2 = 20
         // with the two-byte wchar_t of Windows.
@@ -69,21 +98,31 @@
         std::memcpy(buffer, text.c_str(), bytes);
         return TRUE;
     };
-    calls.setClassInstallParams = [](HDEVINFO, PSP_DEVINFO_DATA, PSP_CLASSINSTALL_HEADER header, DWORD size) -> WINBOOL {
+    calls.setClassInstallParams = [](HDEVINFO list, PSP_DEVINFO_DATA device, PSP_CLASSINSTALL_HEADER header,
+                                     DWORD size) -> WINBOOL {
+        // Without a device the parameters would be for the list as a whole, not for the device that
+        // is to be removed.
+        EXPECT_NE(device, nullptr);
         EXPECT_EQ(size, sizeof(SP_REMOVEDEVICE_PARAMS));
+        // The copy below reads the whole structure, so a wrong size must not get that far.
+        if (!isOpen(list) || device == nullptr || size != sizeof(SP_REMOVEDEVICE_PARAMS))
+            return FALSE;
         // The header is the first member of the removal parameters, so its address is also theirs.
         // They are copied because the caller's structure may be gone when the test looks.
-        standIn.parameters.push_back(*reinterpret_cast<SP_REMOVEDEVICE_PARAMS *>(header));
-        return TRUE;
-    };
-    calls.callClassInstaller = [](DI_FUNCTION function, HDEVINFO, PSP_DEVINFO_DATA device) -> WINBOOL {
+        standIn.parameters.push_back({device->DevInst, *reinterpret_cast<SP_REMOVEDEVICE_PARAMS *>(header)});
+        return TRUE;
+    };
+    calls.callClassInstaller = [](DI_FUNCTION function, HDEVINFO list, PSP_DEVINFO_DATA device) -> WINBOOL {
         EXPECT_EQ(function, static_cast<DI_FUNCTION>(DIF_REMOVE));
         // Recorded before the result is known, so a failed attempt shows up as well.
         standIn.removed.push_back(device->DevInst);
-        return standIn.removalSucceeds;
+        const bool hasParameters = hasRemovalParameters(device->DevInst);
+        EXPECT_TRUE(hasParameters) << "no removal parameters set for device " << device->DevInst;
+        return isOpen(list) && hasParameters && standIn.devices.at(device->DevInst).removable;
     };
     calls.destroyDeviceInfoList = [](HDEVINFO list) -> WINBOOL {
-        EXPECT_EQ(list, kDeviceList);
+        if (!isOpen(list))
+            return FALSE;
         standIn.destroyed = true;
         return TRUE;
     };
@@ -114,7 +153,10 @@
     EXPECT_EQ(remover.removeStale(), 2);
     EXPECT_EQ(standIn.removed, (std::vector<DWORD>{0, 3}));
     ASSERT_EQ(standIn.parameters.size(), 2u);
-    for (const SP_REMOVEDEVICE_PARAMS &parameters : standIn.parameters) {
+    EXPECT_EQ(standIn.parameters[0].device, 0u);
+    EXPECT_EQ(standIn.parameters[1].device, 3u);
+    for (const RemovalParameters &removal : standIn.parameters) {
+        const SP_REMOVEDEVICE_PARAMS &parameters = removal.values;
         EXPECT_EQ(parameters.ClassInstallHeader.cbSize, sizeof(SP_CLASSINSTALL_HEADER));
         EXPECT_EQ(parameters.ClassInstallHeader.InstallFunction, static_cast<DI_FUNCTION>(DIF_REMOVE));
         EXPECT_EQ(parameters.Scope, static_cast<DWORD>(DI_REMOVEDEVICE_GLOBAL));
@@ -129,17 +171,32 @@
 
 TEST_F(WintunAdapters, CountsOnlyRemovalsThatSucceeded)
 {
-    standIn.devices = {{L"SWD\\Wintun\\{A1}", L"tun2socks"}};
-    standIn.removalSucceeds = false;
+    standIn.devices = {{L"SWD\\Wintun\\{A1}", L"tun2socks", false}};
     EXPECT_EQ(remover.removeStale(), 0);
     // The removal was attempted once, although it was not counted.
     EXPECT_EQ(standIn.removed.size(), 1u);
 
-    // The reset also makes removals succeed again, so the zero below can come only from the
-    // missing list.
+    // This adapter could be removed if the list were available, so the zero below can come only
+    // from the missing list.
     standIn = StandIn{};
+    standIn.devices = {{L"SWD\\Wintun\\{A1}", L"tun2socks"}};
     standIn.listAvailable = false;
     EXPECT_EQ(remover.removeStale(), 0);
+    EXPECT_TRUE(standIn.removed.empty());
     // A list that was never obtained must not be destroyed.
     EXPECT_FALSE(standIn.destroyed);
 }
+
+TEST_F(WintunAdapters, CountsEachRemovalByItsOwnResult)
+{
+    // Both adapters are stale, but only the first can be removed.
+    standIn.devices = {
+        {L"SWD\\Wintun\\{A1}", L"tun2socks"},
+        {L"SWD\\Wintun\\{B2}", L"tun2socks", false},
+    };
+    EXPECT_EQ(remover.removeStale(), 1);
+    EXPECT_EQ(standIn.removed, (std::vector<DWORD>{0, 1}));
+    ASSERT_EQ(standIn.parameters.size(), 2u);
+    EXPECT_EQ(standIn.parameters[0].device, 0u);
+    EXPECT_EQ(standIn.parameters[1].device, 1u);
+}
